Several checks in the page field tests can pass without proving what they claim. A country at index 0 looks the same whether or not it is sent, and the ribbon's "ON" is never checked at all. A missing COUNTRY command also passes when "Set" sends nothing, and an expected caption that is absent from the page goes unnoticed. The serial panel's tooltip may be empty because the panel is, and the interface group's controls are compared with the frame only vertically. These checks should fail in such cases, so that a regression there is noticed. The program itself stays as it is.

The weakness I want to remove is the same in several tests: a check compares a result with a value that also appears when nothing happened. Such a check is green for a working page and for a broken one. I go through the tests where this is so and make each check look at its subject first.

The clearest case is the start of `EditableListsCollectTheTextShown`. It chooses "001" in the country list and asserts that `Collected().country` is 0. `ResetConfig` leaves the country of a record at 0 and its valid flag at 0, so a page that ignores the chosen item also gives 0. The assertion says nothing about `countryValid`. The ribbon is set to "ON" on the next line, and nothing checks what that collects before "off" is typed over it.

With concrete values: if the selected "001" were dropped, the record would hold `countryValid` 0 and `country` 0, and the present assertion would still pass. With the new lines, `SentCountry()` gives "not sent" for that record, which differs from "001", so the test stops there. For the working page the flag is 1 and the index is 0, the table entry is "001", and both assertions hold.

I could add a flag check beside each value check, as the lines for "049" and "044" already do. The first assertion lacks one, though, and the pair has to be remembered every time. Two small fixture functions that turn flag and value into one text make it hard to forget either half. They also read well in a failure: "not sent" against "049" explains itself better than 0 against 1.

`SentCountry` takes the code through `LookupEntry` instead of indexing `CountryTable.entries`. The present checks use `EXPECT_EQ` on the flag and then index the table with whatever the record holds, so a wrong index would be read past the end of the table. `LookupEntry` gives null outside the table, and the function reports that as its own text. Any flag other than 0 counts as sent there, so I keep the old strictness with an `EXPECT_LE` that allows no flag above 1.

For the ribbon I only distinguish 0 from anything else, because the present test fixes "off" as 0 and that is all I need to tell the two words apart. The chosen "ON" has to come out as "on". I also type "on" in lower case after "maybe", since the comment promises the words in any case and only "off" was tried. Typing it after a rejected text also shows that the list recovers from one. The empty text still comes last and still has to send nothing.

`SetSendsTheTypedCountryNotTheOneReadBefore` has a negative check: after "999" is typed, the received text must not contain "COUNTRY". An empty text contains no "COUNTRY" either. `Received(10)` waits for ten bytes but returns whatever there is, and leaves a shortfall to the caller. If "Set" did nothing at all, `sent` would be "" and the check would pass. I require `sent` to be non-empty first. This should hold because a read has just filled the page, so the other settings probably still go out. I do not name a particular command, since the test is about the country alone.

In `EveryCaptionIsTheBuddyOfItsField` the loop goes over the labels found and skips any whose text is not in `expected`. If "Speed:" were renamed, no label would match it, its entry would never be used, and the test would pass with one comparison fewer. With five renamed captions it would compare nothing. The loop now notes each expected caption it meets, and a second loop over `expected` fails for any that was not met, naming both the caption and its field.

The same loop also skips a label without a buddy. `ExpectCaptionsHaveBuddies` is called on the whole form just above and probably catches that, but I would rather have the field comparison stand on its own. A missing buddy now counts as an empty object name, which cannot equal any of the five expected names. I look captions up through `Visible`, so that a mnemonic marker in a label cannot turn a caption the user sees into one that is reported missing. For a text without "&", `Visible` changes nothing.

I do not extend this to a caption count in the dialogs. How each of them words its captions still has to be checked before a test may demand a number, and a guess there could fail a correct dialog. The five captions on the page are different, because the test already states them along with their fields. Requiring them to exist only takes the test at its word.

The tooltip test starts and ends with a serial panel whose tooltip must be empty. A panel with no text would satisfy that just as well, although the message says that the default summary fits. The middle of the test shows that the text begins with the port name, because the tooltip equals the text and starts with `longName`. So I require the text to start with "COM1" both at the start, where COM1 is the start value of a run, and after the name is put back. The second check also shows that the panel really went back to the short summary.

`InterfaceListAndSetupSitInsideTheirGroupFrame` compares `w->geometry()` with a frame computed by the group's style. The geometry is relative to the parent of `w`, while the frame is relative to the group. The two agree only when the group is the parent. Mapping the top left corner through global coordinates into the group gives the right rectangle for any parent, and the same one as before when the group is the parent. The size is unchanged, so the height check means what it meant.

That test also checks only top, bottom and height, although its name says inside the frame. Take a frame from x 0 to 199 and a button 150 wide at x 60: its right edge is at 209, ten pixels outside, and the present lines accept it. The new lines compare 209 with 199 and fail. I ask only that the left and right edges lie strictly within the frame's edges, without a margin, because the test states no horizontal spacing and I do not want to invent one.

Every existing expectation keeps its strength, and the index 0 assertion for "001" stays beside the new one. What the tests should pin down afterwards is that a selected item really reaches the record, that "Set" sends something while it leaves the country out, that the named captions exist, that the panel shows its port, and that the two controls lie within the frame on all four sides. All of it is test code and changes nothing the user sees.

@@ -49,6 +49,23 @@
     return record;
   }
 
+  // The country code the page sends, or "not sent". A record starts with
+  // index 0, so the index alone does not tell the two apart.
+  std::string SentCountry() {
+    const varnalux::PrinterConfig record = Collected();
+    EXPECT_LE(record.countryValid, 1);
+    if (record.countryValid == 0) return "not sent";
+    const char* code = varnalux::LookupEntry(varnalux::CountryTable, record.country);
+    return code != nullptr ? code : "outside the table";
+  }
+  // The same for the ribbon: "on", "off" or "not sent".
+  std::string SentRibbon() {
+    const varnalux::PrinterConfig record = Collected();
+    EXPECT_LE(record.ribbonValid, 1);
+    if (record.ribbonValid == 0) return "not sent";
+    return record.ribbon == 0 ? "off" : "on";
+  }
+
   TConfigPage* page = nullptr;
 };
 
@@ -58,36 +75,35 @@
   Choose(country, "001");
   Choose(ribbon, "ON");
   ASSERT_EQ(Collected().country, 0);
+  // The selected items are really sent, not just left at their start values.
+  ASSERT_EQ(SentCountry(), "001");
+  ASSERT_EQ(SentRibbon(), "on");
 
   // Typed over the selected item: a code of the list is sent, whatever was
   // selected before.
   TypeInto(country, "049");
-  varnalux::PrinterConfig c = Collected();
-  EXPECT_EQ(c.countryValid, 1);
-  EXPECT_STREQ(varnalux::CountryTable.entries[c.country], "049");
+  EXPECT_EQ(SentCountry(), "049");
   // A code that is no item of the list, or an empty text, sends nothing.
   TypeInto(country, "999");
-  EXPECT_EQ(Collected().countryValid, 0);
+  EXPECT_EQ(SentCountry(), "not sent");
   TypeInto(country, "");
   EXPECT_EQ(country->currentText(), "");
-  EXPECT_EQ(Collected().countryValid, 0);
+  EXPECT_EQ(SentCountry(), "not sent");
   // Pasted, with the blanks a copied text brings along.
   QApplication::clipboard()->setText(QStringLiteral(" 044 "));
   country->lineEdit()->selectAll();
   country->lineEdit()->paste();
-  c = Collected();
-  EXPECT_EQ(c.countryValid, 1);
-  EXPECT_STREQ(varnalux::CountryTable.entries[c.country], "044");
+  EXPECT_EQ(SentCountry(), "044");
 
   // Ribbon: its words in any case; anything else is not sent.
   TypeInto(ribbon, "off");
-  c = Collected();
-  EXPECT_EQ(c.ribbonValid, 1);
-  EXPECT_EQ(c.ribbon, 0);
+  EXPECT_EQ(SentRibbon(), "off");
   TypeInto(ribbon, "maybe");
-  EXPECT_EQ(Collected().ribbonValid, 0);
+  EXPECT_EQ(SentRibbon(), "not sent");
+  TypeInto(ribbon, "on");
+  EXPECT_EQ(SentRibbon(), "on");
   TypeInto(ribbon, "");
-  EXPECT_EQ(Collected().ribbonValid, 0);
+  EXPECT_EQ(SentRibbon(), "not sent");
 }
 
 TEST_F(PageFieldsTest, SetSendsTheTypedCountryNotTheOneReadBefore) {
@@ -100,6 +116,9 @@
   printer.ClearReceived();
   Find<QPushButton>(page, "ButtonSet")->click();
   std::string sent = Received(10);
+  // The other settings still go out: an empty text would hold no COUNTRY
+  // either.
+  EXPECT_FALSE(sent.empty()) << "Set sent nothing at all";
   EXPECT_EQ(sent.find("COUNTRY"), std::string::npos) << sent;
 
   TypeInto(country, "358");
@@ -129,10 +148,19 @@
                                       {"Country Code:", "ComboBoxCountryCode"},
                                       {"Reference:", "EditReferenceX"},
                                       {"Stop Bit(s):", "ComboBoxStopBit"}};
+  QStringList met;
   for (QLabel* label : page->findChildren<QLabel*>()) {
-    auto it = expected.find(label->text());
-    if (it == expected.end() || label->buddy() == nullptr) continue;
-    EXPECT_EQ(label->buddy()->objectName(), it->second) << label->text().toStdString();
+    const QString caption = Visible(label->text());
+    auto it = expected.find(caption);
+    if (it == expected.end()) continue;
+    met << caption;
+    const QString field = label->buddy() != nullptr ? label->buddy()->objectName() : QString();
+    EXPECT_EQ(field, it->second) << caption.toStdString();
+  }
+  // A caption missing from the page was not compared with anything above.
+  for (const auto& [caption, field] : expected) {
+    EXPECT_TRUE(met.contains(caption))
+        << "no caption " << caption.toStdString() << " for " << field.toStdString();
   }
   TFormRTCSetup rtc(seam);
   ExpectCaptionsHaveBuddies(&rtc);
@@ -227,6 +255,8 @@
 TEST_F(PageFieldsTest, SerialPanelShowsItsWholeTextAsTooltipWhenCut) {
   auto* panel = Find<QLabel>(form.get(), "StatusPanel1");
   form->UpdatePortStatus();
+  // An empty panel would have no tooltip either.
+  EXPECT_TRUE(panel->text().startsWith(QLatin1String("COM1"))) << panel->text().toStdString();
   EXPECT_EQ(panel->toolTip(), "") << "the default summary fits";
   // A long device path in place of COM1 no longer fits the panel.
   const std::string longName = "/dev/serial/by-id/usb-V";  // as long as the field takes
@@ -237,6 +267,7 @@
   EXPECT_TRUE(panel->toolTip().startsWith(QString::fromStdString(longName)));
   varnalux::CopyText(links.serial.portName, sizeof links.serial.portName, "COM1");
   form->UpdatePortStatus();
+  EXPECT_TRUE(panel->text().startsWith(QLatin1String("COM1"))) << panel->text().toStdString();
   EXPECT_EQ(panel->toolTip(), "");
 }
 
@@ -255,7 +286,10 @@
       group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
   const int inside = std::max(frame.top(), label.bottom()) + 1;
   for (QWidget* w : {static_cast<QWidget*>(Interface()), static_cast<QWidget*>(SetupButton())}) {
-    const QRect r = w->geometry();
+    // In the group's coordinates, as the frame is, whatever the parent of w.
+    const QRect r(group->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+    EXPECT_GT(r.left(), frame.left()) << w->objectName().toStdString();
+    EXPECT_LT(r.right(), frame.right()) << w->objectName().toStdString();
     EXPECT_GE(r.top(), inside) << w->objectName().toStdString();
     EXPECT_LE(r.bottom(), frame.bottom() - 1) << w->objectName().toStdString();
     EXPECT_GE(r.height(), 18) << w->objectName().toStdString();
